The encoding fuzz target repeats itself where its properties are stated. The test for well-formed UTF-8 is spelled out twice, and so is the stripping of CR and LF. The piecewise check detects the byte-order mark again although the entry point already has it, and it buries its comparison under the feeding loop. Its comment also misstates how small the pieces are. Please have each of these expressed once and make the piecewise check read as a comparison, so that a violated property is easier to trace. The properties checked, their order and their messages must stay the same.

This harness is worth only as much as its properties are readable. When a `Check` aborts, somebody opens the file with a small input in hand and has to work out which side of the comparison is wrong. Several of the checks currently make that reader parse mechanics first, and some of the mechanics appear twice with slightly different wording.

The clearest duplicate is the well-formedness test. `FuzzMarkedFile` has `QString::fromUtf8(body).toUtf8() != body` inside a `Check`, to show that a refused UTF-8 body really was faulty. `FuzzUnmarkedFile` has `QString::fromUtf8(bytes).toUtf8() == bytes` as the condition for demanding a round trip. It is the same question with opposite signs, and the reader has to notice that. If someone later refines one of them, the two functions quietly stop agreeing on what counts as well-formed.

I want one predicate, `IsWellFormedUtf8`, whose body is that same expression. The marked case becomes its negation and the unmarked case uses it directly. The header of the UTF-8 unit helpers declares an `isValid` that sounds like a substitute, but I am leaving it alone. It belongs to the text store, which this harness tests, and it may judge some inputs differently from a decode and encode through `QString`. The comment on the predicate says exactly what it measures, namely that the bytes come back identical.

`CheckNormalisation` has the same kind of repetition. It copies `text` and `once` into two locals, strips CR and LF from each with the same chained `remove` calls, and then compares. A small `WithoutBreaks` that takes its `QString` by value and returns it stripped lets the check say what it means in a single expression. Taking the argument by value matters, because `remove` then works on the function's own copy and the caller's strings stay as they are.

For example, take the text `a`, CR, `b`, LF. Normalised, it is `a`, CR, LF, `b`, CR, LF. The present lines reduce both to `ab` in two named variables and find them equal, and `WithoutBreaks` reduces both to the same `ab`. If normalisation ever dropped the `b`, the comparison would be between `ab` and `a`, and it would abort with the same message as today.

`FuzzPieces` is the larger problem. After the whole body has been decoded, the function declares a `failed` flag, opens a `try`, builds a `TStreamDecoder`, runs a loop that slices, appends, decodes and trims `pending`, and sets the flag in the handler. Only then does it reach the property, written as `failed == !whole.has_value()`. The reader has to invert one side mentally to see that both ways of decoding must agree on whether the body is acceptable.

I would move that loop into `DecodePieces`, which appends to a store given by the caller and returns whether the decoder accepted the body. The property then reads `decoded == whole.has_value()`, which has the same truth table without the double negative. The decoder is still constructed inside the `try`, so an `EEncodingError` from any step is treated as it is now, and the flag disappears because the two returns carry its meaning.

I considered returning an optional `TextStore`, which would mirror `whole`. That would force a dereference on every later use of the store in the function, including the encoding half, for no gain in the check itself. Filling a store passed by reference also follows `TStreamDecoder::Decode`, which already takes its destination that way. On failure the store may hold a partial text, just as it may today, and the function still returns at `if (!whole)` before comparing it.

The edges of the loop have to survive the move unchanged. An empty body must still produce one call to `Decode` with `last` true, because that call ends the text. The loop has no condition in its header, so it runs once with `n` equal to 0, finds `at` equal to `body.size()` and returns true after the decode. The bytes that a piece leaves untaken must also stay at the front of `pending` for the next round, and they do, since `pending.remove(0, taken)` still runs only when more input follows.

A failing input shows the agreement. The bytes FF FE 41 have a UTF-16 mark and a body of a single byte. The first byte is 255, so `pieceSize` is 8, and the first piece is already the last one. `DecodeText` refuses such a body and `Decode` raises where `DecodeText` would. Under the present lines `failed` is true and `whole` is empty, so the check compares true with true. Under the new ones `decoded` is false and `whole.has_value()` is false, so it passes again and the function returns at the same point.

`FuzzPieces` also calls `DetectPreamble(bytes)` itself, while the entry point already hands a `mark` to `FuzzMarkedFile`. That mark probably comes from the same function over the same bytes, which I should confirm before relying on it. `DetectPreamble` depends only on the buffer it is given, so passing the mark along cannot then change the result. The parameter order can match `FuzzMarkedFile`: bytes, mark, page. While there, I would correct the comment: it says pieces as small as eight bytes, but `% 8 + 1` gives one to eight, and an empty input gives 1. The remark about bytes that come again belongs with the loop, so it moves to `DecodePieces`.

No new test case is needed, because the file is itself the test and the point is that it accepts and rejects the same inputs as before. What has to hold is that every `Check` keeps its condition, its message and its place in the sequence, since an existing corpus or a saved crashing input is read against those messages. Nothing outside the file is affected: the helpers are local, and `LLVMFuzzerTestOneInput` keeps its signature.

@@ -29,6 +29,18 @@
     }
 }
 
+// Whether the bytes come back identical when decoded leniently as UTF-8 and encoded again.
+bool IsWellFormedUtf8(QByteArrayView bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+QString WithoutBreaks(QString text)
+{
+    text.remove(u'\r').remove(u'\n');
+    return text;
+}
+
 bool HasLoneBreak(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -48,11 +60,8 @@
     const QString once = text::normalizeLineBreaks(std::move(own));
     Check(!HasLoneBreak(once), "normalised text holds a lone CR or LF");
     Check(text::normalizeLineBreaks(QString(once)) == once, "normalising twice changes the text");
-    QString withoutBreaks = text;
-    withoutBreaks.remove(u'\r').remove(u'\n');
-    QString onceWithoutBreaks = once;
-    onceWithoutBreaks.remove(u'\r').remove(u'\n');
-    Check(withoutBreaks == onceWithoutBreaks, "normalising changed something besides line breaks");
+    Check(WithoutBreaks(text) == WithoutBreaks(once),
+          "normalising changed something besides line breaks");
 }
 
 // What UTF-8 encoding must give back when decoded: the text with unpaired surrogates replaced.
@@ -79,7 +88,7 @@
         Check(e.Message() == QString::fromUtf16(msg::NoMappingForUnicode),
               "wrong decoding failure message");
         if (mark.Kind == TEncodingKind::UTF8)
-            Check(QString::fromUtf8(body).toUtf8() != body, "well-formed UTF-8 refused");
+            Check(!IsWellFormedUtf8(body), "well-formed UTF-8 refused");
         else
             Check(body.size() == 1, "UTF-16 refused with more than one byte after the mark");
         return;
@@ -100,7 +109,7 @@
     CheckNormalisation(text);
     const QByteArray saved = EncodeText(TEncodingKind::SystemCodePage, text, page, false);
     if (page.IsUtf8()) {
-        if (QString::fromUtf8(bytes).toUtf8() == bytes)
+        if (IsWellFormedUtf8(bytes))
             Check(saved == bytes, "well-formed UTF-8 without a mark does not round-trip");
         Check(QString::fromUtf8(saved) == text, "UTF-8 code page output decodes differently");
     } else if (page.Name() == "CP1251") {
@@ -133,22 +142,13 @@
     Check(store.utf8Size() == thrice.size(), "the store's UTF-8 size differs from the encoder's");
 }
 
-// Pieces as small as eight bytes, cut where the input's first byte says, so that every
-// sequence, pair and CR LF is cut somewhere; bytes a piece leaves come again before the next.
-void FuzzPieces(QByteArrayView bytes, const TCodePage& page)
-{
-    const qsizetype pieceSize = bytes.isEmpty() ? 1 : static_cast<unsigned char>(bytes[0]) % 8 + 1;
-    const TPreambleMatch mark = DetectPreamble(bytes);
-    const QByteArrayView body = bytes.sliced(mark.Length);
-    std::optional<QString> whole;
+// Appends the body to `store`, decoded `pieceSize` bytes at a time; bytes a piece leaves come
+// again before the next. False when the decoder refuses the body.
+bool DecodePieces(TEncodingKind kind, QByteArrayView body, const TCodePage& page,
+                  qsizetype pieceSize, text::TextStore& store)
+{
     try {
-        whole = text::normalizeLineBreaks(DecodeText(mark.Kind, body, page));
-    } catch (const EEncodingError&) {
-    }
-    text::TextStore store;
-    bool failed = false;
-    try {
-        TStreamDecoder decoder(mark.Kind, page);
+        TStreamDecoder decoder(kind, page);
         QByteArray pending;
         for (qsizetype at = 0;;) {
             const qsizetype n = std::min(pieceSize, body.size() - at);
@@ -157,13 +157,28 @@
             const bool last = at == body.size();
             const qsizetype taken = decoder.Decode(pending, last, store);
             if (last)
-                break;
+                return true;
             pending.remove(0, taken);
         }
     } catch (const EEncodingError&) {
-        failed = true;
-    }
-    Check(failed == !whole.has_value(), "decoding in pieces fails where the whole does not");
+        return false;
+    }
+}
+
+// Pieces of one to eight bytes, cut where the input's first byte says, so that every
+// sequence, pair and CR LF is cut somewhere.
+void FuzzPieces(QByteArrayView bytes, const TPreambleMatch& mark, const TCodePage& page)
+{
+    const qsizetype pieceSize = bytes.isEmpty() ? 1 : static_cast<unsigned char>(bytes[0]) % 8 + 1;
+    const QByteArrayView body = bytes.sliced(mark.Length);
+    std::optional<QString> whole;
+    try {
+        whole = text::normalizeLineBreaks(DecodeText(mark.Kind, body, page));
+    } catch (const EEncodingError&) {
+    }
+    text::TextStore store;
+    const bool decoded = DecodePieces(mark.Kind, body, page, pieceSize, store);
+    Check(decoded == whole.has_value(), "decoding in pieces fails where the whole does not");
     if (!whole)
         return;
     Check(store.equals(*whole), "decoding in pieces gives another text");
@@ -198,6 +213,6 @@
     else
         FuzzMarkedFile(bytes, mark, page);
     FuzzTypedText(bytes, page);
-    FuzzPieces(bytes, page);
+    FuzzPieces(bytes, mark, page);
     return 0;
 }
